commands() reduces each draw command to a plain record, but outlined circles and triangles, arcs, curves, polygons, polylines, images, multi-colour rectangles and custom commands come back with their type and zeros in every other field. A test can count them, yet it cannot check where they are drawn or in what colour, and a misplaced image looks the same as a correct one. Make the records of these kinds carry a meaningful position, and a size and colour where the record can hold one. Records of kinds already described must stay as they are, as must the order and number of records.

commands() starts every record as the command's type followed by zeros, and a case in the switch then fills in the geometry. Kinds without a case fall through to default, which just breaks, so the zeros stay. The comment above the initialiser says this is deliberate, because positions in the result then match the command stream. That reason holds for the existence of the record, but it does not justify leaving its geometry empty.

The consequence is a fixture that loses information silently. Suppose a widget strokes a circle in a box at (20, 30) that is 16 wide and 16 high. The present switch has no case for an outlined circle, so the record reads x 0, y 0, w 0, h 0 with a zero colour. If a layout mistake moved that circle to (200, 300), the record would be identical. A test can assert that one circle exists, but it cannot assert anything about where it is.

The missing kinds fall into four shapes: plain boxes, strokes with a begin and an end, shapes described by corner points, and arcs given by a centre and a radius. Besides the type, gui_cmd has only x, y, w, h, a colour and a text, and it is shared with many tests and benchmarks. I therefore keep the record as it is and decide how each shape maps onto those fields. Adding fields for control points or angles would be a wider change than this need justifies.

Boxes are direct. The outlined circle, the multi-colour rectangle, the image and the custom command each store a corner and a size, so their cases copy x, y, w and h just as the filled circle does. With that, the circle above gives 20, 30, 16, 16 and its own colour, and the misplaced one gives 200 and 300 for its position.

Colour needs a decision for two of these boxes. The multi-colour rectangle has four colours while the record has one, so I keep left and say so in a comment. Averaging the four would produce a value that appears nowhere in the command, which makes a failing comparison hard to read. A custom command has no colour of its own, because the drawing is left to its callback, so its colour stays zero. An image does have one, the tint in col, and that goes into the colour field.

Arcs store a centre and a radius, and I convert these to the box of the whole circle. An arc with centre (100, 60) and radius 25 gives zeros today and will give x 75, y 35, w 50, h 50. The alternative is to put the centre straight into x and y, but then an arc and a circle covering the same area would disagree, and a test comparing them would have to know which convention applies. The angles are not used: the tight box around a partial arc needs trigonometry and rounding, which would make exact integer expectations fragile.

Outlined and filled arcs differ in their record type but use the same centre, radius and colour fields. A small template can serve both, which keeps the subtraction and the doubling in one place. The arithmetic happens in int after promotion, so an arc whose circle reaches past the left edge gets a negative x instead of wrapping.

Polygons, filled polygons and polylines carry a counted array of points. For these the smallest enclosing box is the natural summary. Take a polyline through (10, 40), (30, 20) and (50, 45): it gives zeros now, and will give x 10, y 20, w 40, h 25. Keeping only the first point would be simpler, but it would hide a wrong second or third point, which is the likelier mistake in a chart or an icon. The box still does not identify the order of the points, and a comment states what is kept.

The one input that needs care there is an empty point list. Seeding the minimum and maximum from the first point would read a point that does not exist when the count is 0. The helper therefore returns before touching the array, so the record keeps zeros for its geometry. The caller sets the colour separately, so even such a record still shows which colour was asked for.

The outlined triangle could also use an enclosing box, and taken alone that would be better. However, the filled triangle keeps only its first corner and leaves w and h at 0, and tests may already depend on that. If the two variants of one shape followed different rules, switching a symbol from filled to outlined would change its record for no visible reason. I follow the filled case, so an outlined triangle with corner a at (12, 8) gives x 12, y 8 and a size of 0.

A curve is treated like a line for the same reason. The line case records the start point and a signed extent to the end point, so a curve from (50, 10) to (20, 30) will give x 50, y 10, w -30, h 20. The sign preserves the direction of the stroke. The two control points have no place in the record, and I leave them out instead of widening the box with them, since a curve generally does not pass through its control points.

The existing cases stay untouched, and so does the push of one record per command. The number and order of records therefore do not change, and the benchmarks that only report commands().size() keep their counts. What a caller can notice is confined to the kinds that were zero before. A check that expects zeros for one of them would now see real values, and I consider that the purpose of the change. The comment about kinds without a case remains true for whatever still reaches default, and I extend it with the conventions for the rest.

The names of the toolkit's command records and their fields follow its published C interface, which its header says it implements. I still have to check them against that header, in particular cx, cy and r for arcs and col for images. A wrong name would stop the build, so it could not turn into a wrong record. The point arithmetic needs std::min and std::max, so the file gains the algorithm header.

Tests should draw each shape straight into a window's canvas at known coordinates and compare the record's fields. The most useful ones are an arc against a circle over the same box, a polyline whose extreme points are not its first, and a curve running to the left, which pins the negative w. An outlined and a filled triangle with the same corners should also give equal positions. The multi-colour rectangle wants four distinct colours, so that the choice of left is checked and not met by chance.

@@ -7,6 +7,7 @@
  */
 #include "support/gui_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,34 @@
 // frees that block itself when it gets a different pointer.
 void* test_alloc(nk_handle, void*, nk_size size) { return std::malloc(size); }
 void test_free(nk_handle, void* p) { std::free(p); }
+
+// Serves outlined and filled arcs, which name these fields alike. The box is that of the whole
+// circle, whatever part of it the angles cover, so an arc and a circle over the same area give the
+// same box: centre (100, 60) with radius 25 becomes 75, 35, 50, 50.
+template <class Arc> void set_arc(gui_cmd& r, const Arc* s)
+{
+    r.x = s->cx - s->r, r.y = s->cy - s->r;
+    r.w = 2 * s->r, r.h = 2 * s->r;
+    r.color = s->color;
+}
+
+// Sets the smallest box that holds all the points. Without points the box stays at zeros, as there
+// is no first point to start from.
+void set_points(gui_cmd& r, const struct nk_vec2i* points, int count)
+{
+    if (count <= 0)
+        return;
+    int left = points[0].x, right = points[0].x;
+    int top = points[0].y, bottom = points[0].y;
+    for (int i = 1; i < count; ++i) {
+        left = std::min<int>(left, points[i].x);
+        right = std::max<int>(right, points[i].x);
+        top = std::min<int>(top, points[i].y);
+        bottom = std::max<int>(bottom, points[i].y);
+    }
+    r.x = left, r.y = top;
+    r.w = right - left, r.h = bottom - top;
+}
 
 } // namespace
 
@@ -116,7 +145,12 @@
     nk_foreach(c, &ctx)
     {
         // Kinds without a case below still give a record, with their type and zeros, so positions
-        // in the result match the command stream.
+        // in the result match the command stream. The others are reduced by shape:
+        // - boxes, circles and images keep their corner and size;
+        // - arcs give the box of their whole circle;
+        // - polygons and polylines give the box around their points;
+        // - lines and curves give their start point and the signed extent to their end point;
+        // - triangles give their first corner only.
         gui_cmd r = {c->type, 0, 0, 0, 0, {0, 0, 0, 0}, {}};
         switch (c->type) {
         case NK_COMMAND_SCISSOR: {
@@ -134,15 +168,50 @@
             r.x = s->x, r.y = s->y, r.w = s->w, r.h = s->h, r.color = s->color;
             break;
         }
+        case NK_COMMAND_RECT_MULTI_COLOR: {
+            auto* s = (const struct nk_command_rect_multi_color*)c;
+            // The command has four colours and the record one: left is kept.
+            r.x = s->x, r.y = s->y, r.w = s->w, r.h = s->h, r.color = s->left;
+            break;
+        }
+        case NK_COMMAND_CIRCLE: {
+            auto* s = (const struct nk_command_circle*)c;
+            r.x = s->x, r.y = s->y, r.w = s->w, r.h = s->h, r.color = s->color;
+            break;
+        }
         case NK_COMMAND_CIRCLE_FILLED: {
             auto* s = (const struct nk_command_circle_filled*)c;
             r.x = s->x, r.y = s->y, r.w = s->w, r.h = s->h, r.color = s->color;
             break;
         }
+        case NK_COMMAND_ARC:
+            set_arc(r, (const struct nk_command_arc*)c);
+            break;
+        case NK_COMMAND_ARC_FILLED:
+            set_arc(r, (const struct nk_command_arc_filled*)c);
+            break;
         case NK_COMMAND_TEXT: {
             auto* s = (const struct nk_command_text*)c;
             r.x = s->x, r.y = s->y, r.w = s->w, r.h = s->h, r.color = s->foreground;
             r.text.assign(s->string, (size_t)s->length);
+            break;
+        }
+        case NK_COMMAND_IMAGE: {
+            auto* s = (const struct nk_command_image*)c;
+            // The colour is the tint; which image it is has no place in the record.
+            r.x = s->x, r.y = s->y, r.w = s->w, r.h = s->h, r.color = s->col;
+            break;
+        }
+        case NK_COMMAND_CUSTOM: {
+            auto* s = (const struct nk_command_custom*)c;
+            // The callback does the drawing, so there is no colour to report.
+            r.x = s->x, r.y = s->y, r.w = s->w, r.h = s->h;
+            break;
+        }
+        case NK_COMMAND_TRIANGLE: {
+            auto* s = (const struct nk_command_triangle*)c;
+            // Reduced like the filled triangle below, so that both compare alike.
+            r.x = s->a.x, r.y = s->a.y, r.color = s->color;
             break;
         }
         case NK_COMMAND_TRIANGLE_FILLED: {
@@ -157,6 +226,32 @@
             r.x = s->begin.x, r.y = s->begin.y, r.color = s->color;
             // The extent is signed: a line from x = 10 to x = 4 gives w = -6.
             r.w = s->end.x - s->begin.x, r.h = s->end.y - s->begin.y;
+            break;
+        }
+        case NK_COMMAND_CURVE: {
+            auto* s = (const struct nk_command_curve*)c;
+            // Signed like the extent of a line. The control points are left out, because the
+            // curve need not pass through them.
+            r.x = s->begin.x, r.y = s->begin.y, r.color = s->color;
+            r.w = s->end.x - s->begin.x, r.h = s->end.y - s->begin.y;
+            break;
+        }
+        case NK_COMMAND_POLYGON: {
+            auto* s = (const struct nk_command_polygon*)c;
+            set_points(r, s->points, s->point_count);
+            r.color = s->color;
+            break;
+        }
+        case NK_COMMAND_POLYGON_FILLED: {
+            auto* s = (const struct nk_command_polygon_filled*)c;
+            set_points(r, s->points, s->point_count);
+            r.color = s->color;
+            break;
+        }
+        case NK_COMMAND_POLYLINE: {
+            auto* s = (const struct nk_command_polyline*)c;
+            set_points(r, s->points, s->point_count);
+            r.color = s->color;
             break;
         }
         default:
